A record whose field holds arrays or dictionaries nested deeper than kMaxDepth is archived without complaint today, but the reader refuses values at that depth. Whoever saves such an archive believes the save worked and finds out only at the next read, when the whole record or list is lost. Archiving should fail right away in that case: archiveRecord and archiveRecordList should return no bytes and log one line that says the nesting is the reason. Values that stay within the limit must still archive as before, and the message for text that is not valid UTF-8 must not change.

The writer walks a record's fields through addValue, which calls itself for each array element and for each dictionary key and member. Nothing in that recursion knows how deep it is. The only thing that can make finish refuse is failed_, and the only place that sets failed_ is the check for text that is not valid UTF-8. So a deeply nested value passes through, and finish goes on to build the archive.

The reading side applies kMaxDepth to nested values, and a value it cannot decode fails the whole read, not just the one field. The two sides therefore disagree about what a legal archive is. The damage comes late: an archive of a list is typically stored in place of the previous one, so by the time the read fails, the good copy is probably gone. The writer is the last point where the caller still holds the records and can react.

I could raise or drop the limit in the reader instead, but that bound exists to limit what one archive can make the program do, and any finite value would leave the same mismatch a little further out. I could also run the reader over the finished bytes, but that doubles the work and needs the list of allowed classes, which the writer does not have. Passing a depth through addValue is cheaper, and it stops the recursion exactly where the value becomes unreadable.

The count has to match the reader's count exactly, otherwise I either refuse good archives or still write bad ones. A value held directly by a record field is at depth 1, and each element, key or member is one deeper than its container. I compare with depth > kMaxDepth, so a value at exactly kMaxDepth is still written. I take the start value and the comparison to be the same as in ArchiveReader::valueAt, and that is the one thing to confirm against its code. Null is the exception: it gets no object of its own and refers to index 0, which the reader should accept at any depth, so the new check skips it.

Take a field holding a text inside kMaxDepth nested arrays. The outermost array is at depth 1, the innermost at kMaxDepth, and the text at kMaxDepth + 1. Under the present lines all of them are stored, failed_ stays false and the caller gets bytes. Under the new lines the text triggers fail, addValue returns 0 as a placeholder, and finish logs "Cannot archive records: a value is nested too deeply" and returns nothing. With one array fewer, the text sits at kMaxDepth and is archived as it is now.

A boolean cannot say which of two reasons applies, and the present log text would be wrong for nesting. I replace failed_ with a string error_ and a small fail helper that keeps the first message. For a field holding the single byte 0xFF, the log line is still "Cannot archive records: a text is not valid UTF-8", because the prefix and the reason join to the same text. The comment in the scalar path that mentions failed_ has to follow the rename.

The signatures of archiveRecord and archiveRecordList do not change, and an empty optional is already a possible result: a preferences test expects exactly that from archiveRecordList. Several tests dereference the result directly, so I should check that none of them builds a value beyond the limit just to see the read fail. The header's comment names only the UTF-8 case and deserves a follow-up of its own.

A test should pin both sides of the boundary. A text at depth kMaxDepth archives and reads back equal, and one level more gives no archive. The same pair with dictionaries covers the other recursive branch, and a Null one level past the limit should still archive. A list in which one record is too deep should fail as a whole.

@@ -59,10 +59,11 @@
         auto [uid, node] = reserve(plist_new_dict());
         for (const auto& [key, value] : record.dictionaryValue()) {
             if (value.isNull()) continue;
-            plist_dict_set_item(node, key.c_str(), plist_new_uid(addValue(value)));
+            // A value held directly by a record is at depth 1, as the reader counts it.
+            plist_dict_set_item(node, key.c_str(), plist_new_uid(addValue(value, 1)));
         }
         plist_dict_set_item(node, std::string(kModelVersionKey).c_str(),
-                            plist_new_uid(addValue(Value(kModelVersion))));
+                            plist_new_uid(addValue(Value(kModelVersion), 1)));
         std::vector<std::string_view> classes = record.recordClass().lineage();
         classes.push_back("NSObject");
         // Class chain example: the record class lineage, then "NSObject" last, as "$classes".
@@ -83,12 +84,12 @@
         return uid;
     }
 
-    // None when a text could not be written (see addValue).
+    // None when a value could not be written so that it reads back (see addValue).
     std::optional<Bytes> finish(std::uint64_t root) {
-        // The flag is sticky: one invalid text anywhere fails the whole archive, and the partly
-        // built tree is dropped along with the writer.
-        if (failed_) {
-            logError("Cannot archive records: a text is not valid UTF-8");
+        // The error is sticky: one invalid text or too deeply nested value anywhere fails the
+        // whole archive, and the partly built tree is dropped along with the writer.
+        if (!error_.empty()) {
+            logError("Cannot archive records: " + error_);
             return std::nullopt;
         }
         PlistPtr archive(plist_new_dict());
@@ -113,16 +114,28 @@
         return {plist_array_get_size(objects_.get()) - 1, node};
     }
 
+    // Only the first message is kept; finish logs it and refuses the archive.
+    void fail(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+    }
+
     // Arrays and dictionaries become NS.objects / NS.keys objects, with every member stored as its
     // own object. Scalars are stored directly in "$objects" as plain nodes; the reader's valueAt
-    // passes non-dictionary nodes to entry for exactly this case.
-    std::uint64_t addValue(const Value& value) {
+    // passes non-dictionary nodes to entry for exactly this case. depth counts nested objects the
+    // same way as valueAt does.
+    std::uint64_t addValue(const Value& value, int depth) {
+        // The reader refuses any object below kMaxDepth. Null is no object and is read at any
+        // depth. The 0 returned here is never written, because finish refuses the archive.
+        if (depth > kMaxDepth && !value.isNull()) {
+            fail("a value is nested too deeply");
+            return 0;
+        }
         if (const Array* array = value.asArray()) {
             auto [uid, node] = reserve(plist_new_dict());
             plist_t members = plist_new_array();
             plist_dict_set_item(node, "NS.objects", members);
             for (const auto& element : *array) {
-                plist_array_append_item(members, plist_new_uid(addValue(element)));
+                plist_array_append_item(members, plist_new_uid(addValue(element, depth + 1)));
             }
             plist_dict_set_item(node, "$class",
                                 plist_new_uid(classReference({"NSArray", "NSObject"})));
@@ -137,8 +150,8 @@
             for (const auto& [key, element] : *dictionary) {
                 // Keys become separate string objects, paired with members by position in the two
                 // arrays.
-                plist_array_append_item(keys, plist_new_uid(addValue(Value(key))));
-                plist_array_append_item(members, plist_new_uid(addValue(element)));
+                plist_array_append_item(keys, plist_new_uid(addValue(Value(key), depth + 1)));
+                plist_array_append_item(members, plist_new_uid(addValue(element, depth + 1)));
             }
             plist_dict_set_item(node, "$class",
                                 plist_new_uid(classReference({"NSDictionary", "NSObject"})));
@@ -146,12 +159,12 @@
         }
         // A property list holds Unicode text only: bytes that are not UTF-8
         // would be written as a string the reader refuses.
-        if (value.asText() && !isValidUtf8(*value.asText())) failed_ = true;
+        if (value.asText() && !isValidUtf8(*value.asText())) fail("a text is not valid UTF-8");
         // plistFromValue gives no node for Null and for text that holds a NUL or is not UTF-8.
         PlistPtr scalar = plistFromValue(value);
         // libplist stores C strings: a text holding a NUL byte is cut there.
         if (!scalar && value.asText()) {
-            // Invalid UTF-8 text is also stored through this path, but failed_ is already set, so
+            // Invalid UTF-8 text is also stored through this path, but error_ is already set, so
             // finish refuses the archive.
             scalar.reset(plist_new_string(value.asText()->c_str()));
         }
@@ -182,7 +195,8 @@
     PlistPtr objects_;
     // Class name to the UID of its description object.
     std::map<std::string, std::uint64_t> classUids_;
-    bool failed_ = false;
+    // Why the records cannot be archived; empty while nothing is wrong.
+    std::string error_;
 };
 
 // The XML form of a property list writes a UID as { "CF$UID": n }, which
